The fragment matching tests compare the masses of matched peaks, but not the intensities listed beside them, so a peak paired with the wrong intensity would go unnoticed. The stored tolerance is not checked either, neither after a successful call nor after a refused unit. Matching is also tried with a single fragment only, although a ppm tolerance should give a wider window to a heavier fragment. Please cover mass and intensity together, the tolerance in both situations, and several fragments of different mass in Da, mmu and ppm, including one that no peak matches.

The helper `matchedMasses` calls `getMatchedPeaks`, which fills one list of masses and one of intensities. It checks that the returned count and both list sizes agree, and then it returns the masses alone. A test that goes through this helper can therefore say which peaks matched, but not which intensity belongs to which mass. The intensities are read and then thrown away.

The window test shows what this costs. Its peaks at `low`, the fragment mass and `high` have intensities 1, 7 and 3. If `getMatchedPeaks` returned the intensities as 3, 7 and 1, the present comparison would still pass, because it looks only at the three masses. With the new comparison the expected value is the list of pairs (`low`, 1), (`c.fragmentMass`, 7) and (`high`, 3), so the swapped order fails at the first pair.

I want the pairing to come from one place. I considered adding a second output to `matchedMasses`, or repeating the two vectors in each test that needs intensities, but both would clutter the checks. Instead, a new helper `matchedPeaks` takes over the call and the agreement checks and returns a `PeakList`, which is a vector of mass and intensity pairs. `matchedMasses` then takes the first member of each pair, so the checks that care only about masses keep their short form.

One edge case sits in the helper itself. `EXPECT_EQ` records a failure but lets the function go on, so lists of unequal length would reach the loop that builds the pairs. The loop therefore stops at the shorter of the two lists. The size check has already failed the test by then, and the loop does not read past the end of either vector.

The fragment test gets the same treatment after its three calls to `addMatch`. At that point the fragment holds 100.1 with 10, 100.2 with 30, 100.3 with 30 and 100.4 with 5. The best match already has to be 100.2 with intensity 30, but that says nothing about what the other entries carry. Comparing all four pairs also confirms that the match that ties at 30 and the weak one at 5 are both kept, although neither becomes the best match. I add the masses in ascending order there, as the test already does, because the order of later insertions is not what this case is about.

The tolerance is the second gap. `setExperimentalPeaks` is documented to keep both tolerance and unit, and `getTolerance` gives the value back, yet the window test asks only for `getUnit`. I add the matching question for the tolerance. The expected value is the number passed in, in its own unit, so the mmu case should return 250 and not the 0.25 that the window works out to.

The refusal loop has the same hole with a more interesting consequence. Each bad unit comes with a tolerance of 200, while the stored one is 0.1. If the function assigned the tolerance before it looked at the unit, the match at 100 and the unit "Da" would both survive, and the present checks would pass with a stored tolerance of 200. Requiring 0.1 after each refusal catches exactly that ordering mistake, and it fits the documented promise that an unknown unit changes nothing.

The third gap is matching more than one fragment. The window test reads only fragment number 0, so it cannot show that each fragment gets its own window. This matters most for ppm, because 1000 ppm is 0.5 at mass 500 but 1.0 at mass 1000. A mistake that computed one window and reused it for the whole vector would need two different masses to show up. The new test puts peaks 0.4 and 0.8 to either side of both masses, so a window of 0.5 takes the inner two and a window of 1.0 takes all four.

For ppm the fragment at 1000 must hold the peaks 999.2, 999.6, 1000.4 and 1000.8, while for 0.5 Da and 500 mmu it must hold 999.6 and 1000.4 only. The fragment at 500 holds 499.6 and 500.4 in all three cases. I keep these peaks clear of the window bounds, since the inclusive bounds are the subject of the other test and rounding should play no part here. A third fragment at 750 has no peak near it and must stay empty, which shows that a neighbour's matches do not spill over.

I append the fragments as 1000, 500 and 750 on purpose. Matching that walked through peaks and fragments together and assumed ascending fragment masses would go wrong with this order, and the header makes no such demand on callers. What remains to be checked is that the new expectations hold when the tests run; they rest on the documented behaviour of `kx_fragment` and `kx_fragmentvector`, so I expect no change outside the tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_fragmentationrules.h"
@@ -18,14 +20,30 @@
 namespace tessolin {
 namespace {
 
+// Pairs of mass and intensity.
+using PeakList = std::vector<std::pair<double, double>>;
+
 // getMatchedPeaks fills two parallel lists and returns their length, so this helper also checks in
 // passing that the three agree.
-std::vector<double> matchedMasses(const kx_fragment& fragment) {
+PeakList matchedPeaks(const kx_fragment& fragment) {
   std::vector<double> masses;
   std::vector<double> intensities;
   const int count = fragment.getMatchedPeaks(masses, intensities);
   EXPECT_EQ(count, static_cast<int>(masses.size()));
   EXPECT_EQ(masses.size(), intensities.size());
+  PeakList peaks;
+  for (std::size_t i = 0; i < masses.size() && i < intensities.size(); ++i) {
+    peaks.emplace_back(masses[i], intensities[i]);
+  }
+  return peaks;
+}
+
+// For the checks where the intensities do not matter.
+std::vector<double> matchedMasses(const kx_fragment& fragment) {
+  std::vector<double> masses;
+  for (const auto& peak : matchedPeaks(fragment)) {
+    masses.push_back(peak.first);
+  }
   return masses;
 }
 
@@ -67,6 +85,9 @@
   fragment.addMatch(100.4, 5.0);
   EXPECT_EQ(fragment.getBestMatchMass(), 100.2);
   EXPECT_EQ(fragment.getBestMatchIntensity(), 30.0);
+  // The matches that are not the best one are kept too, each with its own intensity.
+  EXPECT_EQ(matchedPeaks(fragment),
+            (PeakList{{100.1, 10.0}, {100.2, 30.0}, {100.3, 30.0}, {100.4, 5.0}}));
   // Also removes the match given to the constructor, not just those added later.
   fragment.clearMatches();
   EXPECT_TRUE(matchedMasses(fragment).empty());
@@ -110,8 +131,11 @@
         {low - 0.01, 99.0}, {low, 1.0}, {c.fragmentMass, 7.0}, {high, 3.0}, {high + 0.01, 99.0}};
     ASSERT_TRUE(vector.setExperimentalPeaks(peaks, c.tolerance, c.unit, true)) << c.unit;
     EXPECT_EQ(vector.getUnit(), c.unit);
+    // The tolerance is kept as given, not as the window it works out to.
+    EXPECT_EQ(vector.getTolerance(), c.tolerance) << c.unit;
     const kx_fragment* matched = vector.getFragmentByNumber(0);
-    EXPECT_EQ(matchedMasses(*matched), (std::vector<double>{low, c.fragmentMass, high})) << c.unit;
+    EXPECT_EQ(matchedPeaks(*matched), (PeakList{{low, 1.0}, {c.fragmentMass, 7.0}, {high, 3.0}}))
+        << c.unit;
     EXPECT_EQ(matched->getBestMatchMass(), c.fragmentMass) << c.unit;
   }
 }
@@ -127,6 +151,7 @@
     EXPECT_FALSE(vector.setExperimentalPeaks({{200.0, 1.0}}, 200.0, unit, true)) << unit;
     EXPECT_EQ(matchedMasses(*vector.getFragmentByNumber(0)), (std::vector<double>{100.0})) << unit;
     EXPECT_EQ(vector.getUnit(), "Da");
+    EXPECT_EQ(vector.getTolerance(), 0.1) << unit;
   }
   // Without matching the earlier matches stay; matching again replaces them.
   ASSERT_TRUE(vector.setExperimentalPeaks({{100.05, 2.0}}, 0.1, "Da", false));
@@ -135,5 +160,36 @@
   EXPECT_EQ(matchedMasses(*vector.getFragmentByNumber(0)), (std::vector<double>{100.05}));
 }
 
+TEST(FragmentVectorTest, MatchesEachFragmentWithinItsOwnWindow) {
+  // The peaks lie 0.4 and 0.8 to either side of the masses 500 and 1000. A window of 0.5 takes the
+  // inner two, a window of 1.0 takes all four.
+  const std::map<double, double> peaks = {{499.2, 1.0}, {499.6, 2.0},  {500.4, 3.0},
+                                          {500.8, 4.0}, {999.2, 5.0},  {999.6, 6.0},
+                                          {1000.4, 7.0}, {1000.8, 8.0}};
+  // 1000 ppm is 0.5 at mass 500 but 1.0 at mass 1000. Da and mmu do not depend on the mass.
+  const struct {
+    const char* unit;
+    double tolerance;
+    PeakList heavy;
+  } cases[] = {{"Da", 0.5, {{999.6, 6.0}, {1000.4, 7.0}}},
+               {"mmu", 500.0, {{999.6, 6.0}, {1000.4, 7.0}}},
+               {"ppm", 1000.0, {{999.2, 5.0}, {999.6, 6.0}, {1000.4, 7.0}, {1000.8, 8.0}}}};
+  for (const auto& c : cases) {
+    kx_fragmentvector vector;
+    // Not in ascending mass, and no peak lies near 750.
+    for (const double mass : {1000.0, 500.0, 750.0}) {
+      const kx_fragment fragment(5, mass, 0.0, 1, 1, 0.0, 0.0);
+      vector.appendFragment(&fragment);
+    }
+    ASSERT_EQ(vector.getNumberOfFragments(), 3);
+    ASSERT_TRUE(vector.setExperimentalPeaks(peaks, c.tolerance, c.unit, true)) << c.unit;
+    EXPECT_EQ(matchedPeaks(*vector.getFragmentByNumber(0)), c.heavy) << c.unit;
+    EXPECT_EQ(matchedPeaks(*vector.getFragmentByNumber(1)),
+              (PeakList{{499.6, 2.0}, {500.4, 3.0}}))
+        << c.unit;
+    EXPECT_TRUE(matchedPeaks(*vector.getFragmentByNumber(2)).empty()) << c.unit;
+  }
+}
+
 }  // namespace
 }  // namespace tessolin
